The merge tests call Merge only with its default, so turning off bindOwnItems is checked only indirectly, through pasting. Most paste tests likewise leave sameStreet at its default. Yet this setting decides whether a reference whose target did not come along may take an unrelated item that happens to carry the same id. Please cover a direct merge with that binding turned off, including after saving and reading back. Also check in both modes that a dangling reference does not bind to an item renumbered on arrival, that unused vertices stay behind, and that bad fragments leave the target untouched.

Merge takes a second parameter, bindOwnItems, which defaults to true. With true, a reference the incoming street could not bind is looked up among the receiving street's own items by class ident and id. With false, such a reference is emptied for good. LoadIndependent has a matching parameter, sameStreet, which also defaults to true. The two settings share a purpose: an id means something only inside the street it came from.

The merge tests here call a.Merge(*b) with one argument, so they exercise only the default. The dangling-reference test does the same. In the fragment tests, the check on unused vertices and the loop over bad fragments both call LoadIndependent with two arguments, so they too run only with sameStreet true. If Merge ignored its second argument, none of these checks would notice.

The natural input for the missing case already exists. The street loaded into b has walls 3 and 4, a curb that refers to wall 3, and a second curb that refers to RAD_MEAS 9, which b lacks. The receiving street a has nine walls of its own, so it does own a wall 9. That is exactly the coincidence the flag is about, and I want the same pair of streets under both settings.

Today that pair is built inside the body of ReferencesAmongMovedItemsStayWithThem, while MergeTest is an empty class. Copying some twenty-five lines of set-up into a second test would let the two inputs drift apart, and the comparison would then mean little. So I give MergeTest the job its name suggests: it holds a, b, wall3, curb1 and curb2, and its SetUp builds them.

I define SetUp outside the class. The set-up statements then keep their indentation, and the long initialiser of f.Lists does not grow wider. The two ASSERT_EQ checks on the initial references move into SetUp with the rest. A fatal failure there stops the test before its body runs, which is what those assertions are for. The first test then starts at a.ClearModified() and uses the same names as before, so its checks need no change.

The member order matters slightly. I declare a before b, so b is destroyed first, as it was when both were locals declared in that order. The raw pointers wall3, curb1 and curb2 point at items that belong to b first and to a after the merge, so they stay usable in the test body in either mode.

For the concrete case, take curb2, which names RAD_MEAS 9. With a.Merge(*b), its ReferAxis.Items(0) is a's own wall 9. With a.Merge(*b, false), the slot must be nullptr even though FindById(9) finds a wall. By contrast, curb1 names wall 3, which moves along and becomes wall 10 after a's nine walls. Its reference must still be wall3 in the new case, because turning off the lookup must not cut references among the moved items.

An empty slot alone is too weak a check. A container can be empty and still remember a pending reference, which a later Resolve could bind. The new test therefore also expects HasPending to be false, calls ResolveReferAxis and looks at the slot again. It then saves a and reads it back: curb 1 must refer to wall 10, and curb 2 must still refer to nothing. If the id 9 were written out, reading would bind it to the wrong wall, and only the round trip would show that.

The flag concerns references only, so the new test also checks that group handling is the same as under the default. The group Used comes along with the value OFF, so curb1 is inactive. The group Shared keeps a's value ON, so curb2 is active. These are cheap checks on the same input, and they catch an implementation that skips more than the lookup when the flag is false.

ADanglingReferenceNeverBindsToAMovedItem covers a different trap. Its curb refers to wall 2, and the only wall that arrives has id 7 but becomes wall 2 because the receiver already has a wall 1. The reference must stay empty under both settings, so the merge runs in a loop over true and false. Each pass needs fresh streets: after one merge the receiver really does own a wall 2, and a second merge into it could rightly bind to that wall. I name the locals into and from, because a and b would now hide the fixture's members.

The same trap exists when pasting, and it deserves its own fragment test. The fragment is written by hand with a curb that names RAD_MEAS 2 and a wall with id 7. It is pasted into a new street holding one wall, once per value of sameStreet. I look the results up through the street's lists by id rather than by their position in pasted, because the order of the pasted items is not what this test is about. In the false case I also expect no pending reference. In the true case I assert nothing about it, since a reference that found nothing may remain pending there.

The unused-vertex check and the bad-fragment loop are simpler. Neither result should depend on sameStreet, so both run once per value. The stray fragment has two vertices and a curb with only one of them, so nothing is pasted and the pool count must equal before each time. Its stream is built inside the loop, because reading consumes it.

For the bad fragments, the message, the offset, the empty container, the unmodified flag and the saved bytes are all checked for each value. The failure text now names the mode as well as the case; otherwise a failing line would not say which pass broke. The existing expectations are unchanged, and they simply apply twice. S.ClearModified() stays inside the inner loop, so one pass cannot hide or cause a failure in the next.

I considered parameterised tests over the boolean, but the merge expectations differ between the modes, so the body would fill up with conditions. Two named tests on one fixture read better there, and a short loop suffices where the expectations coincide. No production code has to change for this, since these tests only pin down what Merge and LoadIndependent already promise.

@@ -141,12 +141,17 @@
     EXPECT_THROW(fixed->AddItems(std::vector<TAbstractItem *>{b}), EStreetError);
 }
 
-class MergeTest : public ::testing::Test {};
-
 // Street B: two walls (3 and 4), a curb referring to wall 3, a curb referring to a wall 9 B lacks, and a
 // group. Street A: walls 1 to 9 of its own.
-TEST_F(MergeTest, ReferencesAmongMovedItemsStayWithThem) {
+class MergeTest : public ::testing::Test {
+protected:
+    void SetUp() override;
     TStreetStructure a;
+    std::unique_ptr<TStreetStructure> b;
+    TAbstractItem *wall3 = nullptr, *curb1 = nullptr, *curb2 = nullptr;
+};
+
+void MergeTest::SetUp() {
     for (int i = 0; i < 9; ++i)
         MakeItem(a, PlainLine, {{0, float(100 + i), 0}, {1, float(100 + i), 0}});
     a.SetGroupValue(Cp1251String("Mine"), Cp1251String("ON"));
@@ -165,13 +170,15 @@
     c2.Group = "Shared";
     c2.Active = 0;
     f.Lists = {{"BORT", {c1, c2}}, {"RAD_MEAS", {Rec("RAD_MEAS", 3, {1, 3}), Rec("RAD_MEAS", 4, {2, 3})}}};
-    std::unique_ptr<TStreetStructure> b = LoadBytes(f.Bytes());
-    TAbstractItem *wall3 = b->Lists(PlainLine).FindById(3);
-    TAbstractItem *curb1 = b->Lists(BortTypeCode).FindById(1);
-    TAbstractItem *curb2 = b->Lists(BortTypeCode).FindById(2);
+    b = LoadBytes(f.Bytes());
+    wall3 = b->Lists(PlainLine).FindById(3);
+    curb1 = b->Lists(BortTypeCode).FindById(1);
+    curb2 = b->Lists(BortTypeCode).FindById(2);
     ASSERT_EQ(curb1->ReferAxis.Items(0), wall3);
     ASSERT_EQ(curb2->ReferAxis.Items(0), nullptr);
-
+}
+
+TEST_F(MergeTest, ReferencesAmongMovedItemsStayWithThem) {
     a.ClearModified();
     a.Merge(*b);
     EXPECT_TRUE(a.Modified());
@@ -200,19 +207,49 @@
 }
 
 TEST_F(MergeTest, ADanglingReferenceNeverBindsToAMovedItem) {
-    // B's curb refers to wall 2, which B lacks; B's only wall becomes A's wall 2 by renumbering.
-    TStreetStructure a;
-    MakeItem(a, PlainLine, {{0, 9, 0}, {1, 9, 0}});
+    // The moved curb refers to wall 2, which its street lacks; the only moved wall becomes wall 2 by
+    // renumbering.
     StreetFile f = StreetFile::Canonical();
     f.Points = {{1, 0, 0}, {2, 5, 0}};
     ItemRec c = Rec("BORT", 1, {1, 2});
     c.ReferAx = TRefs{{"RAD_MEAS", 2}};
     f.Lists = {{"BORT", {c}}, {"RAD_MEAS", {Rec("RAD_MEAS", 7, {1, 2})}}};
-    std::unique_ptr<TStreetStructure> b = LoadBytes(f.Bytes());
-    TAbstractItem *curb = b->Lists(BortTypeCode).Items(0);
-    a.Merge(*b);
-    ASSERT_NE(a.Lists(PlainLine).FindById(2), nullptr);
-    EXPECT_EQ(curb->ReferAxis.Items(0), nullptr);
+    for (const bool bindOwn : {true, false}) {
+        TStreetStructure into;
+        MakeItem(into, PlainLine, {{0, 9, 0}, {1, 9, 0}});
+        std::unique_ptr<TStreetStructure> from = LoadBytes(f.Bytes());
+        const TAbstractItem *curb = from->Lists(BortTypeCode).Items(0);
+        into.Merge(*from, bindOwn);
+        ASSERT_NE(into.Lists(PlainLine).FindById(2), nullptr) << "own items bound: " << bindOwn;
+        EXPECT_EQ(curb->ReferAxis.Items(0), nullptr) << "own items bound: " << bindOwn;
+    }
+}
+
+TEST_F(MergeTest, WithoutBindingOwnItemsOpenReferencesAreEmptiedForGood) {
+    a.Merge(*b, false);
+    EXPECT_EQ(b->Lists(BortTypeCode).Count(), 0);
+    // References among the moved items do not depend on the binding.
+    EXPECT_EQ(wall3->ID(), 10);
+    EXPECT_EQ(curb1->ReferAxis.Items(0), wall3);
+    // A's own wall 9 carries the id the curb named, but it is not the wall that was meant.
+    ASSERT_NE(a.Lists(PlainLine).FindById(9), nullptr);
+    EXPECT_EQ(curb2->ReferAxis.Items(0), nullptr);
+    EXPECT_FALSE(curb2->ReferAxis.HasPending());
+    curb2->ResolveReferAxis();
+    EXPECT_EQ(curb2->ReferAxis.Items(0), nullptr);
+    // Nor do the groups.
+    EXPECT_EQ(a.GroupNames().Values(Cp1251String("Used")), Cp1251String("OFF"));
+    EXPECT_EQ(a.GroupNames().Values(Cp1251String("Shared")), Cp1251String("ON"));
+    EXPECT_FALSE(curb1->Active);
+    EXPECT_TRUE(curb2->Active);
+    // The saved street holds nothing that would bind the reference on reading.
+    std::unique_ptr<TStreetStructure> back = LoadBytes(SaveBytes(a));
+    const TAbstractItem *read1 = back->Lists(BortTypeCode).FindById(curb1->ID());
+    const TAbstractItem *read2 = back->Lists(BortTypeCode).FindById(curb2->ID());
+    ASSERT_NE(read1, nullptr);
+    ASSERT_NE(read2, nullptr);
+    EXPECT_EQ(read1->ReferAxis.Items(0), back->Lists(PlainLine).FindById(10));
+    EXPECT_EQ(read2->ReferAxis.Items(0), nullptr);
 }
 
 class FragmentTest : public ::testing::Test {
@@ -294,6 +331,29 @@
     TAbstractItem *road2 = back->Lists(RoadWayTypeCode).FindById(there[0]->ID());
     ASSERT_NE(road2, nullptr);
     EXPECT_EQ(road2->ReferAxis.Items(0), nullptr);
+}
+
+TEST_F(FragmentTest, AReferenceToAnItemNotCopiedNeverBindsToAPastedOne) {
+    // The curb's wall 2 was not copied; the copied wall 7 becomes wall 2 of the street pasted into.
+    ItemRec c = Rec("BORT", 1, {1, 2});
+    c.ReferAx = TRefs{{"RAD_MEAS", 2}};
+    const std::vector<uint8_t> bytes =
+        sptest::FragmentBytes({{0, 0, 0, 1}, {5, 0, 0, 2}}, {c, Rec("RAD_MEAS", 7, {1, 2})});
+    for (const bool sameStreet : {true, false}) {
+        TStreetStructure other;
+        MakeItem(other, PlainLine, {{5, 5, 0}, {6, 5, 0}});
+        TConnectedItems pasted(false);
+        TMemoryStream m(bytes);
+        pasted.LoadIndependent(m, other, sameStreet);
+        ASSERT_EQ(pasted.Count(), 2) << "same street: " << sameStreet;
+        ASSERT_NE(other.Lists(PlainLine).FindById(2), nullptr) << "same street: " << sameStreet;
+        const TAbstractItem *line = other.Lists(BortTypeCode).FindById(1);
+        ASSERT_NE(line, nullptr) << "same street: " << sameStreet;
+        EXPECT_EQ(line->ReferAxis.Items(0), nullptr) << "same street: " << sameStreet;
+        if (!sameStreet) {
+            EXPECT_FALSE(line->ReferAxis.HasPending());
+        }
+    }
 }
 
 TEST_F(FragmentTest, PastedVerticesKeepTheirStoredHeight) {
@@ -333,10 +393,12 @@
     EXPECT_EQ(S.Pool().Count(), before);
     EXPECT_TRUE(S.Modified());
     // Vertices that no pasted item uses do not come along.
-    TMemoryStream stray(sptest::FragmentBytes({{1, 1, 0, 5}, {2, 2, 0, 6}}, {Rec("BORT", 1, {5})}));
-    none.LoadIndependent(stray, S);
-    EXPECT_EQ(none.Count(), 0);
-    EXPECT_EQ(S.Pool().Count(), before);
+    for (const bool sameStreet : {true, false}) {
+        TMemoryStream stray(sptest::FragmentBytes({{1, 1, 0, 5}, {2, 2, 0, 6}}, {Rec("BORT", 1, {5})}));
+        none.LoadIndependent(stray, S, sameStreet);
+        EXPECT_EQ(none.Count(), 0) << "same street: " << sameStreet;
+        EXPECT_EQ(S.Pool().Count(), before) << "same street: " << sameStreet;
+    }
 }
 
 TEST_F(FragmentTest, BadFragmentsLeaveTheTargetUntouched) {
@@ -380,15 +442,18 @@
     };
     const std::vector<uint8_t> before = SaveBytes(S);
     for (const TBad &c : cases) {
-        S.ClearModified();
-        TConnectedItems pasted(false);
-        TMemoryStream m(c.Bytes, "fragment");
-        const std::string e = ErrorOf([&] { pasted.LoadIndependent(m, S); });
-        EXPECT_NE(e.find(c.Expect), std::string::npos) << c.Name << ": " << e;
-        EXPECT_NE(e.find(" at offset "), std::string::npos) << c.Name << ": " << e;
-        EXPECT_EQ(pasted.Count(), 0) << c.Name;
-        EXPECT_FALSE(S.Modified()) << c.Name;
-        EXPECT_EQ(SaveBytes(S), before) << c.Name;
+        for (const bool sameStreet : {true, false}) {
+            const std::string name = std::string(c.Name) + (sameStreet ? ", same street" : ", other street");
+            S.ClearModified();
+            TConnectedItems pasted(false);
+            TMemoryStream m(c.Bytes, "fragment");
+            const std::string e = ErrorOf([&] { pasted.LoadIndependent(m, S, sameStreet); });
+            EXPECT_NE(e.find(c.Expect), std::string::npos) << name << ": " << e;
+            EXPECT_NE(e.find(" at offset "), std::string::npos) << name << ": " << e;
+            EXPECT_EQ(pasted.Count(), 0) << name;
+            EXPECT_FALSE(S.Modified()) << name;
+            EXPECT_EQ(SaveBytes(S), before) << name;
+        }
     }
     // Records with too few vertices are dropped like the street reader drops them.
     TConnectedItems pasted(false);
